The gallery picture is meant to show the kit in its themes, but it only shows six of the 24 combinations of brand theme and app theme. Someone judging an accent on a surface it is not paired with, such as violet on green, has nothing to look at, and no pixel is checked there. Show every brand theme on every app theme, briefly and with labels, in the same picture. Check each combination's canvas tone, panel tone and accent. Also save that overview as a picture of its own. The existing rows and checks should stay as they are.

The gallery builds one full row per entry of `looks`, and each entry joins one `BrandTheme` with one `AppTheme`. The last two entries put crimson on navy and violet on black. There are six brand themes and four app themes, which makes 24 combinations, and six rows cover a quarter of them. The opening comment promises every theme, and that is true for each theme taken singly, but not for the way a user meets them, which is always as a pair.

The pair matters because some colours depend on both halves. `brandTint` returns the caller's own colour for the default look and otherwise lays the accent at some alpha over the current panel tone. `TirBadge` is tinted with the accent and probably goes through that function. A badge that reads well for violet on black can therefore look different for violet on green, and today nobody can see the second case.

The simplest extension would be 18 more entries in `looks`. I reject it because a full row carries every icon and every button, so the picture would become about four times as tall while most of the added area repeated shapes that are already there. A person comparing combinations wants them close together, with only the parts whose colour changes.

So I want a compact grid: `pairGrid` puts one brand theme in each line and one app theme in each column. It loops over `kBrandThemes` and `kAppThemes`, so a theme added to those arrays later appears in the grid without anybody remembering this test. The headings come from `labelOf`, which already gives the label for both enums.

I choose four columns and six lines rather than the reverse. Each cell holds a swatch, a shield, a badge and a filled button side by side, and the picture has a fixed width that I do not want to strain. Four cells and a heading probably fit with room to spare, whereas six would be tight if a wider fallback font is in use. Each app theme's column gets the same stretch, so the cells come out evenly wide.

A cell reuses what the file has. `Canvas` paints the canvas tone of the nearest theme and `GalleryPanel` paints the panel decoration, so `pairCell` only sets the pair's theme on a `Canvas` and places a panel in it. The grid itself is also a `Canvas`, with the navy theme, because the captions need a dark ground. That nesting is safe, since the nearest theme above a widget wins and each cell carries its own.

The order inside `pairCell` matters in one respect. The shield receives its colour as a value from `brandAccent(canvas)`, so the theme has to be set before that call. Otherwise the shield would take the accent of the surrounding navy grid in every cell, and the overview would be wrong in exactly the way it is meant to reveal.

For the accent I need a pixel with a predictable colour. The icons are antialiased and the badge is a mixture, so neither gives an exact value. A filled button is closer, but its fill comes from a style whose exact colour I would have to assume. `AccentSwatch` avoids this: it fills its 18 by 18 area with `brandAccent(this)` and nothing else. The colour is read at paint time from the theme above it, so the pixel shows that the cell's theme really reached a widget inside the panel.

The expected value for that pixel should not come from `brandAccent` again, because the check would then compare a lookup with itself. I take it from `accentOf(cell.brand)`, the brand's own 32-bit colour. If the theme lookup stopped at the wrong ancestor, the swatch would show the grid's accent, and the check would fail for each brand whose accent differs from it.

The two tone checks read points in the margins, which stay free whatever the controls measure. The cell leaves 6 pixels of canvas around its panel, so the point (3, 3) is canvas. The panel leaves 10 pixels before its first control, so x = 6 + 5 = 11 at half the cell's height is panel: it lies 5 pixels inside the panel, past the 1 pixel hairline and before the swatch. I derive both points from `kCellMargin` and `kCellPadding`, so the layout and the checks cannot drift apart.

Take violet on green. Today the last entry of `looks` pairs violet with black and none pairs it with green, so there is no area to inspect and no expectation to fail. With the grid, that pair stands in the sixth line under the third app theme. Its point (3, 3) must equal `AppSurfaces(AppTheme::green).canvas()`, its point at x = 11 must equal the green panel tone, and the middle of its swatch must equal `accentOf(BrandTheme::violet)`. Crimson on navy already has a row, and it gets a cell too, so the overview has no holes.

The cells must not go into `rows`. The loop after the large icons expects a lit flash button from every member of that list, and the existing pixel checks match `rows[i]` with `looks[i]`. The same reasoning already keeps the large icon row out. I keep a separate `QList<PairCell>`, in which each entry carries its brand, its app theme and the two widgets to read, so there is no index to keep in step and no property to read back by name.

The grid goes at the bottom, after the large icons. The rows above then keep their places, and the enlarged cut of the first row still starts from the same widget. The full picture becomes taller, which is the intended visible result. For someone who only wants to compare themes, I also cut the grid out of the rendered image and save it through `test::saveImagePng`. That helper returns an empty path on failure, so testing that the returned path exists covers the write.

A failure has to say which of the 24 combinations is wrong, and a bare number would force the reader to count cells. I build the message from `nameOf`, so it reads as the brand's stored name, "on", and the app theme's stored name. What the test should pin down is exactly these three colours for each pair. Whether a badge or a button is pleasant on a given surface remains a judgement for the person looking at the picture, and I do not try to turn it into a threshold.

@@ -1,6 +1,9 @@
-// Renders every icon, button style and theme of the kit to one picture
-// (test-output/ui-kit-gallery.png) for a person to look at, and checks a few
-// of its pixels.
+// Renders every icon, button style and theme of the kit, and every brand theme
+// on every app theme, to one picture (test-output/ui-kit-gallery.png) for a
+// person to look at, and checks a few of its pixels. The overview of the theme
+// pairs is also saved alone (test-output/ui-kit-gallery-pairs.png).
+#include "domain/settings/app_theme.h"
+#include "domain/settings/brand_theme.h"
 #include "ui/kit/surfaces.h"
 #include "ui/kit/tir_badge.h"
 #include "ui/kit/tir_button.h"
@@ -21,6 +24,7 @@
 #include "support/render.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +62,20 @@
         QPainter painter(this);
         tirPanelDecoration(surfaces(this)).paint(painter, QRectF(rect()));
     }
+};
+
+// A plain square of the accent that the nearest theme gives. Nothing is blended or smoothed in it,
+// so one of its pixels can be compared with the brand's own colour.
+class AccentSwatch final : public QWidget {
+public:
+    explicit AccentSwatch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(18, 18);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), brandAccent(this)); }
 };
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -216,6 +234,77 @@
     return canvas;
 }
 
+// One brand theme on one app theme, with the widgets whose pixels the test reads.
+struct PairCell {
+    BrandTheme brand;
+    AppTheme app;
+    QWidget *canvas;
+    QWidget *swatch;
+};
+
+// The canvas left free around a cell's panel, and the panel left free around its controls. The
+// test reads the two tones in the middle of these margins.
+constexpr int kCellMargin = 6;
+constexpr int kCellPadding = 10;
+
+// A short sample of a theme pair: only controls whose colours come from the accent.
+PairCell pairCell(BrandTheme brand, AppTheme app, QWidget *parent)
+{
+    auto *canvas = new Canvas(parent);
+    // Set before the controls are made, since the shield is given its accent as a value.
+    setTirTheme(canvas, tirThemeData(brand, app));
+    auto *outer = new QVBoxLayout(canvas);
+    outer->setContentsMargins(kCellMargin, kCellMargin, kCellMargin, kCellMargin);
+    auto *panel = new GalleryPanel(canvas);
+    outer->addWidget(panel);
+
+    auto *controls = new QHBoxLayout(panel);
+    controls->setContentsMargins(kCellPadding, kCellPadding, kCellPadding, kCellPadding);
+    controls->setSpacing(10);
+    auto *swatch = new AccentSwatch(panel);
+    controls->addWidget(swatch);
+    auto *shield = new TirShieldIcon(0.5, panel);
+    shield->setColor(brandAccent(canvas));
+    controls->addWidget(shield);
+    controls->addWidget(new TirBadge(u"Hoje"_s, u"badge-pair"_s, panel));
+    controls->addWidget(new TirButton(u"Salvar"_s, TirButtonKind::filled, panel));
+    controls->addStretch();
+    return PairCell{brand, app, canvas, swatch};
+}
+
+// Every brand theme on every app theme: a brand in each line, an app theme in each column. The
+// cells are appended to `cells` for the pixel checks.
+QWidget *pairGrid(QList<PairCell> &cells, QWidget *parent)
+{
+    // The navy theme is only for the ground behind the headings; each cell sets its own.
+    auto *canvas = new Canvas(parent);
+    setTirTheme(canvas, tirThemeData(BrandTheme::tirven, AppTheme::navy));
+    auto *grid = new QGridLayout(canvas);
+    grid->setContentsMargins(12, 12, 12, 12);
+    grid->setSpacing(6);
+
+    int headingColumn = 0;
+    for (const AppTheme app : kAppThemes) {
+        ++headingColumn;
+        grid->addWidget(caption(labelOf(app), canvas), 0, headingColumn);
+        // Equal stretches make the cells equally wide; the brand names keep their own width.
+        grid->setColumnStretch(headingColumn, 1);
+    }
+
+    int line = 0;
+    for (const BrandTheme brand : kBrandThemes) {
+        ++line;
+        grid->addWidget(caption(labelOf(brand), canvas), line, 0);
+        int column = 0;
+        for (const AppTheme app : kAppThemes) {
+            ++column;
+            cells.append(pairCell(brand, app, canvas));
+            grid->addWidget(cells.last().canvas, line, column);
+        }
+    }
+    return canvas;
+}
+
 TEST(Gallery, rendersEveryIconButtonAndTheme)
 {
     // Installed before any row is built, so the gems find their pictures from the start.
@@ -237,6 +326,9 @@
         {BrandTheme::crimson, AppTheme::navy, u"Vermelho rubi · Azul escuro"},
         {BrandTheme::violet, AppTheme::black, u"Violeta · Black"},
     };
+    // The six looks get a full row each. All 24 pairs of a brand and an app theme follow in short
+    // form at the bottom, and are kept apart because they are checked at other points.
+    QList<PairCell> pairs;
     QList<QWidget *> rows;
     for (const auto &look : looks) {
         rows.append(themeRow(look.brand, look.app, QString::fromUtf16(look.name), &gallery));
@@ -245,6 +337,9 @@
     // Not added to the list of rows, because it has no lit button and no panel for the checks
     // below to look at.
     column->addWidget(largeRow(&gallery));
+    // Last, so that everything above keeps its place in the picture.
+    QWidget *overview = pairGrid(pairs, &gallery);
+    column->addWidget(overview);
 
     // One flash button per row caught mid-flash (tinted, turned).
     for (QWidget *row : rows) {
@@ -275,6 +370,26 @@
                   tones.panel())
             << i;
     }
+    // Each pair shows the tones of its app theme and the accent of its brand.
+    for (const PairCell &cell : pairs) {
+        const QString name = nameOf(cell.brand) + u" on "_s + nameOf(cell.app);
+        const QPoint origin = cell.canvas->mapTo(&gallery, QPoint(0, 0));
+        const AppSurfaces tones(cell.app);
+        EXPECT_EQ(image.pixelColor(origin + QPoint(kCellMargin / 2, kCellMargin / 2)), tones.canvas())
+            << name.toStdString();
+        // Inside the panel's border and left of the first control.
+        const QPoint inPanel(kCellMargin + kCellPadding / 2, cell.canvas->height() / 2);
+        EXPECT_EQ(image.pixelColor(origin + inPanel), tones.panel()) << name.toStdString();
+        // Compared with the brand's own value, not with the lookup the swatch paints from.
+        const QPoint inSwatch = cell.swatch->mapTo(&gallery, cell.swatch->rect().center());
+        EXPECT_EQ(image.pixelColor(inSwatch), QColor::fromRgba(accentOf(cell.brand)))
+            << name.toStdString();
+    }
+    // The overview alone, for comparing the themes without the rows above it.
+    const QRect overviewArea(overview->mapTo(&gallery, QPoint(0, 0)), overview->size());
+    EXPECT_TRUE(QFileInfo::exists(
+        test::saveImagePng(image.copy(overviewArea), u"ui-kit-gallery-pairs"_s)));
+
     // The first row's icons and buttons three times larger, pixel for pixel,
     // to judge the strokes of the sizes the pages use.
     const QPoint first = rows[0]->mapTo(&gallery, QPoint(0, 0));
